The editing cases undo the window's commands but never redo them, so a command that undoes correctly and then redoes wrongly would pass. The nine-way page alignment is tested only at two opposite corners and the centre, which cannot reveal rows and columns being swapped. Please cover all nine positions. Check redo after undo for page alignment, multi-object alignment, raising a layer to the top, and mirroring a group. Also check that different commands undo and redo one at a time in the right order, and that a new command discards an undone one.

The cases for alignment, stacking and group mirroring share one shape: run the command, compare the result, call `m_window->undo()` and compare the starting state. That proves half of what an undo step promises. A command can restore the old state correctly and still store the wrong new state, or recompute it from something that has changed in the meantime, and these cases would pass.

The alignment table has a second weakness. Its rows are mode 0 with share (0, 0), mode 4 with (0.5, 0.5) and mode 8 with (1, 1). In each of them the horizontal and vertical shares are equal. If the window counted modes column by column instead of row by row, these three modes would give exactly the same places, so the order that the comment states is not tested.

Mode 2 shows the difference. Row by row it is the top right, share (1, 0). On a page of 400 by 300 at the origin, for example, a picture of 40 by 30 then has its corner at 360, 0. Counted by columns, the same mode would mean the bottom left, at 0, 270. The present rows would accept either reading, while a row for mode 2 accepts only the first.

I therefore list all nine modes. Adding just one asymmetric row would catch a complete swap, but a wrong entry for a single edge would still go unnoticed. Six more rows in a data table cost little, and each gets a name that says where the picture should end up. The comment saying that two corners and the centre stand for the rest would become false, so it has to change as well.

For redo I use the page's `QUndoStack` directly. The window's commands do reach that stack, because the group mirroring case clears it precisely so that the following `undo()` can reverse only the mirroring. The window probably has a redo entry of its own, but its exact form would still have to be checked, whereas `canRedo()` and `redo()` are plain Qt. I put both calls into one small helper, which fails if there is nothing to redo. Otherwise `QUndoStack::redo()` would silently do nothing, and the failure would only appear in a later comparison.

In the nine-way case I compare after the command, after undo, after redo and after a second undo. For mode 8 on the example page, the corner goes from 77, 55 to 360, 270, back to 77, 55, again to 360, 270 and finally back to 77, 55. Today the sequence ends at the first return to 77, 55. The second undo matters because a command that records its old position again during redo could spoil it.

The multi-object case gets the same walk with its whole list of corners. For the left alignment, the three pictures have to return to the expected corners together after one redo. If the command were split into several steps, the single undo would already fail, as it does now, and a redo that moved only some of the pictures would now fail too. `cornersNow()` reads the objects afresh on each call, so it needs no new logic, only a comment that mentions redo.

These cases measure the visible corner with a long `mapToScene(obj->getClientRect().topLeft())` expression. With the additional comparisons it would be repeated many times, so I move it into a helper, together with the comment that explains why the corner is read in scene coordinates. The helper is static, so the lambda that captures only `pictures` can call it without also capturing `this`.

In the stacking case, undo gives the order `a, b`, and redo must give `b, a` again. That is one more comparison of the same kind. The pointers stay meaningful, because raising a layer moves existing objects and the case already compares pointers after the undo.

For the mirrored group I also check the second picture. Today only `a` is compared, at 90 after mirroring and at 0 after undo. The picture `b` starts at 90 and is as wide as `a`, so mirroring about the same middle has to bring it to 0. A fault that moved only the first child would pass today. Because `QCOMPARE` on doubles is a relative comparison and has no tolerance near zero, I add 1 to both sides where the computed position of `b` is expected to be zero. The existing comparison of `a` with 0.0 stays as it is.

Single commands do not show whether the stack keeps different commands apart. I add a case that raises a picture to the top and then aligns it to the bottom right. The first undo must move the picture back to 77, 55 and leave it on top, and the second must put it below the other picture again. Two redos then repeat the commands in their original order. I choose two different commands on purpose, since two alignments in a row might legitimately be merged into one step, and the test should not forbid that.

The other new case covers what happens when the user undoes something and then does something else. The picture is aligned to the top left, that is undone, and then it is aligned to the bottom right. After that `canRedo()` must be false. An undo must lead to 77, 55 rather than to the top left, and a redo must restore the bottom right. This follows from the way `QUndoStack` handles a push after an undo, so it fails only if the window bypasses the normal push.

Both new cases select the picture on the page and wait until `getSelectedObject()` returns it before they align, as the existing alignment case does, because the window learns of the page's selection later. In the discard case I wait again after the undo. That costs nothing when the selection is unchanged and avoids depending on how quickly the window catches up.

I leave redo of mask replacement, cut and paste out of this. There an undo or redo may involve objects that are created or handed back, and whether the same pointers survive still has to be checked before a test can pin it down. Alignment, stacking and mirroring act on objects that stay on the page, so what to expect after a redo follows directly from what the cases already compare.

@@ -202,10 +202,16 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPointF>("share"); // of the room the page leaves around the picture
-        // Modes count from 0 at the top left to 8 at the bottom right, row by row; the two outer
-        // corners and the centre stand for the rest.
+        // Modes count from 0 at the top left to 8 at the bottom right, row by row. All nine are
+        // listed, since 0, 4 and 8 alone would look the same if rows and columns were swapped.
         QTest::newRow("top left") << 0 << QPointF(0, 0);
+        QTest::newRow("top centre") << 1 << QPointF(0.5, 0);
+        QTest::newRow("top right") << 2 << QPointF(1, 0);
+        QTest::newRow("centre left") << 3 << QPointF(0, 0.5);
         QTest::newRow("centre") << 4 << QPointF(0.5, 0.5);
+        QTest::newRow("centre right") << 5 << QPointF(1, 0.5);
+        QTest::newRow("bottom left") << 6 << QPointF(0, 1);
+        QTest::newRow("bottom centre") << 7 << QPointF(0.5, 1);
         QTest::newRow("bottom right") << 8 << QPointF(1, 1);
     }
     void alignNineWays()
@@ -221,12 +227,41 @@
         m_page->selectObject(obj);
         QTRY_COMPARE(m_window->getSelectedObject(), obj);
         m_window->alignObject(mode);
-        // Measured in scene coordinates at the visible corner, so it shows where the picture
-        // really appears whatever its own origin is.
-        QCOMPARE(obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect().topLeft()), topLeft);
+        QCOMPARE(visibleCorner(obj), topLeft);
         // One undo must lead back to 77, 55, the place set before the alignment.
         m_window->undo();
-        QCOMPARE(obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect().topLeft()), QPointF(77, 55));
+        QCOMPARE(visibleCorner(obj), QPointF(77, 55));
+        // Redo has to reach the aligned place again and must not spoil the place that the next
+        // undo returns to.
+        redo();
+        QCOMPARE(visibleCorner(obj), topLeft);
+        m_window->undo();
+        QCOMPARE(visibleCorner(obj), QPointF(77, 55));
+    }
+
+    // An undone command can be redone only until another command is run.
+    void newCommandDropsTheUndoneOne()
+    {
+        const QRectF page = m_page->getRect();
+        const QPointF bottomRight(page.right() - 40, page.bottom() - 30);
+        CKVRootObject *obj = addPicture(QStringLiteral("p"), QSize(40, 30));
+        obj->setPos(QPointF(77, 55), false);
+        m_page->selectObject(obj);
+        QTRY_COMPARE(m_window->getSelectedObject(), obj);
+        m_window->alignObject(0);
+        m_window->undo();
+        QVERIFY(m_page->undoStack()->canRedo());
+        // The next alignment works on the window's selection again.
+        QTRY_COMPARE(m_window->getSelectedObject(), obj);
+        m_window->alignObject(8);
+        QCOMPARE(visibleCorner(obj), bottomRight);
+        QVERIFY(!m_page->undoStack()->canRedo());
+        // Only the second alignment is left on the stack, so the top left corner does not come
+        // back in either direction.
+        m_window->undo();
+        QCOMPARE(visibleCorner(obj), QPointF(77, 55));
+        redo();
+        QCOMPARE(visibleCorner(obj), bottomRight);
     }
 
     void alignMultiObjects_data()
@@ -259,17 +294,22 @@
         for (CKVRootObject *obj : qAsConst(pictures))
             obj->doSelected(true, false);
         // Reads the corners afresh on each call, so the same function serves after the alignment
-        // and after the undo.
+        // and after each undo and redo.
         auto cornersNow = [&pictures] {
             QList<QPointF> out;
             for (CKVRootObject *obj : qAsConst(pictures))
-                out.append(obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect().topLeft()));
+                out.append(visibleCorner(obj));
             return out;
         };
         m_window->alignMultiObjects(alignment);
         QCOMPARE(cornersNow(), corners);
         // A single undo has to put all three pictures back, which fails if each move were a step
         // of its own.
+        m_window->undo();
+        QCOMPARE(cornersNow(), starts);
+        // A single redo likewise moves all three, and they can be put back once more.
+        redo();
+        QCOMPARE(cornersNow(), corners);
         m_window->undo();
         QCOMPARE(cornersNow(), starts);
     }
@@ -287,6 +327,43 @@
         QCOMPARE(m_page->objects(), (QList<CKVRootObject *>{b, a}));
         m_window->undo();
         QCOMPARE(m_page->objects(), (QList<CKVRootObject *>{a, b}));
+        redo();
+        QCOMPARE(m_page->objects(), (QList<CKVRootObject *>{b, a}));
+    }
+
+    // Two different commands on one picture are undone last one first and redone in their order.
+    void stackingAndAlignmentStepByStep()
+    {
+        const QRectF page = m_page->getRect();
+        const QPointF start(77, 55);
+        const QPointF bottomRight(page.right() - 40, page.bottom() - 30);
+        CKVRootObject *a = addPicture(QStringLiteral("a"), QSize(40, 30));
+        CKVRootObject *b = addPicture(QStringLiteral("b"), QSize(40, 30));
+        const QList<CKVRootObject *> asAdded{a, b};
+        const QList<CKVRootObject *> raised{b, a};
+        a->setPos(start, false);
+        refreshNow();
+        m_layers->selectLayer(m_layers->indexOfLayer(a), false);
+        m_window->doMenuFormatLayertop();
+        m_page->selectObject(a);
+        QTRY_COMPARE(m_window->getSelectedObject(), a);
+        m_window->alignObject(8);
+        QCOMPARE(m_page->objects(), raised);
+        QCOMPARE(visibleCorner(a), bottomRight);
+        // Takes back the alignment and leaves the picture on top.
+        m_window->undo();
+        QCOMPARE(m_page->objects(), raised);
+        QCOMPARE(visibleCorner(a), start);
+        m_window->undo();
+        QCOMPARE(m_page->objects(), asAdded);
+        QCOMPARE(visibleCorner(a), start);
+        // Forward again, the stacking comes first.
+        redo();
+        QCOMPARE(m_page->objects(), raised);
+        QCOMPARE(visibleCorner(a), start);
+        redo();
+        QCOMPARE(m_page->objects(), raised);
+        QCOMPARE(visibleCorner(a), bottomRight);
     }
 
     void rotation_data()
@@ -353,8 +430,16 @@
         m_window->mirror();
         // Mirrored about the middle at 50, the picture that covered 0 to 10 now covers 90 to 100.
         QCOMPARE(a->GetGraphicsItemPtr()->scenePos().x(), 90.0);
+        // The other picture takes the place at 0. The 1 is added to both sides because QCOMPARE()
+        // has no tolerance for doubles near zero.
+        QCOMPARE(1 + b->GetGraphicsItemPtr()->scenePos().x(), 1.0);
         m_window->undo();
         QCOMPARE(a->GetGraphicsItemPtr()->scenePos().x(), 0.0);
+        QCOMPARE(b->GetGraphicsItemPtr()->scenePos().x(), 90.0);
+        // Redo mirrors both pictures again.
+        redo();
+        QCOMPARE(a->GetGraphicsItemPtr()->scenePos().x(), 90.0);
+        QCOMPARE(1 + b->GetGraphicsItemPtr()->scenePos().x(), 1.0);
     }
 
     void copyPasteAndCut()
@@ -441,6 +526,21 @@
         return obj;
     }
 
+    // The top left corner of the object in scene coordinates, so it shows where the picture
+    // really appears whatever its own origin is.
+    static QPointF visibleCorner(CKVRootObject *obj)
+    {
+        return obj->GetGraphicsItemPtr()->mapToScene(obj->getClientRect().topLeft());
+    }
+
+    // Redoes the step undone last, on the page's own stack. Fails when there is none, because
+    // QUndoStack::redo() would then do nothing without a word.
+    void redo()
+    {
+        QVERIFY(m_page->undoStack()->canRedo());
+        m_page->undoStack()->redo();
+    }
+
     // Asks for a rebuild of the layer list and waits until no refresh is pending. Needed before
     // indexOfLayer(), which works on the list as last built.
     void refreshNow()
